bench_large_branch reports one number for the main window and one for the lines screen. When a number exceeds its target, nothing says which part of the operation took the time, although each number covers several distinct steps, including the destruction of the objects involved. Please add a `--steps` option that also shows, for both operations, how long each step took and its share of the total. That output belongs on stderr. The RESULT lines on stdout, the targets and the exit status must stay as they are, with or without the option.

The program times two operations with Seconds, and each one comes out as a single double. The main window figure covers a store::TDM1 being constructed, a TfmMain being constructed, FormCreate, FormShow, and then the destruction of both objects when the lambda ends. The lines figure covers the construction of a TfmApt2, BtnCloseClick and the destruction of the screen. Only the sums reach PrintResult, so a missed target of 1.0 or 0.5 tells me that something is slow but not what.

This matters more here than in a small benchmark, because the steps do very different work. FormCreate and FormShow are separate phases of the window's start. Closing the lines screen recomputes the batch totals, while opening it probably spends its time reading and displaying the lines. A regression in one of these steps calls for a different fix than a regression in another, and today I would have to add temporary timing code to tell them apart.

The simplest alternative is to call Seconds once per step. That does not work well with the present lambdas, because the objects have to outlive the step that constructs them, and their destruction has to stay inside the measured time. Splitting the calls would mean holding the window and the data module through pointers, which makes the measured code less like what it is now. I prefer to leave both lambdas whole and to mark the points between their statements.

So I add a small class, StepTimes, which remembers when the previous step ended. Its done function stores the name of the step that has just finished together with the seconds since that moment, and then starts the next step. The object is constructed directly before Seconds is called, so the first step starts practically where the total starts. Destruction happens after the last statement of the lambda, so it can only be marked from outside, and one more done call directly after Seconds returns covers it.

The marks must not distort what they measure. While an operation runs, done only reads steady_clock and appends a small record. I reserve room for eight records in the constructor, and the longer operation has five steps, so the vector does not allocate memory during the measurement. Compared with targets of half a second and a second, a few clock reads do not matter. Nothing is printed until both operations are over.

I record the steps in every run and let the option decide only whether they are printed. If recording depended on the option, a run with `--steps` would time slightly different code from a run without it, and the two totals would be harder to compare. The cost of always recording is a handful of clock reads, and the lambdas need no conditions.

The output stream is a real decision. PrintResult writes tab-separated RESULT lines to stdout, and bench/run collects them into its table. More RESULT lines for the steps would add rows to that table, and free text on stdout could confuse its reading. The step list therefore goes to stderr, where this program already writes its failure messages. Both PrintResult calls keep their order, their targets and their texts, and the expression that computes the exit status is untouched.

The operation names are now needed twice, once in the RESULT line and once as the heading of the step list. I move the two strings into constants, kMainWindow and kLinesScreen, with exactly the same characters. That way the heading always matches the row in the table, and the name in the table does not change.

Suppose the main window takes 0.8000 seconds in total and FormCreate accounts for 0.6000 of them. The present lines print a RESULT line with 0.8000 against 1.0000 and nothing more. With `--steps` the same RESULT line appears, and stderr also gets the heading "main window, large branch's month: 0.8000 s" followed by five indented lines. The one for FormCreate shows 0.6000 s and 75 %. Without the option, the output for that run is the same as today.

The step times may not add up to the total to the last digit. The total is taken by the two clock reads inside Seconds, while the steps run from the StepTimes constructor to the done call after Seconds returns, so they span a tiny bit more. The shares are rounded to whole percentages and may add up to 99 or 101. I divide by the total from Seconds rather than by the sum of the steps, because the total is the number that is judged against the target.

The option is looked up in app.arguments(), after Qt has taken out the arguments it handles itself. The program ignores arguments it does not know today, and I leave that alone, since a script may already pass some. A misspelled option therefore just gives the usual output. If the large batch cannot be added, the program still returns 2 before any result is printed, and the step list does not appear in that case either, because it is printed next to the results.

A check should run the program with and without the option. It should pin down that stdout holds the same two RESULT names and targets both times, and that stderr gets a step list only with the option. That list should have five steps for the main window and three for the lines screen, and each group should add up to its total within rounding. The exact seconds depend on the machine and should not be checked. The comment at the top of the file also has to mention the option, because that is where someone running the benchmark looks first.

@@ -4,6 +4,10 @@
 // 1 s), and the lines screen of a batch of 20,000 lines added to that
 // month, opened and closed (under 0.5 s). Each is timed once, as the user
 // meets it, offscreen.
+//
+// With --steps the seconds of each step of the two operations, and its
+// share of the operation's total, are also printed, to stderr. The RESULT
+// lines and the exit status are the same with and without it.
 
 #include "bench/bench_result.h"
 #include "shell/console_ui.h"
@@ -24,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,52 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The operations as the RESULT lines and the step lists name them.
+constexpr char kMainWindow[] = "main window, large branch's month";
+constexpr char kLinesScreen[] = "lines screen, 20,000 lines in a large branch";
+
+// The steps of one timed operation, for --steps. They are recorded in
+// every run, so that the option does not change what is timed, and printed
+// only after the timing.
+class StepTimes
+{
+public:
+    // The first step begins when the object is made.
+    StepTimes()
+    {
+        m_steps.reserve(8); // no allocation while the operation runs
+        m_last = Clock::now();
+    }
+
+    // Ends the step under way, which was `name`, and begins the next.
+    void done(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({name, std::chrono::duration<double>(now - m_last).count()});
+        m_last = now;
+    }
+
+    // To stderr: bench/run collects what is on stdout.
+    void print(const char* operation, double total) const
+    {
+        std::fprintf(stderr, "%s: %.4f s\n", operation, total);
+        for (const Step& step : m_steps)
+            std::fprintf(stderr, "  %-18s %.4f s  %3.0f %%\n", step.name, step.seconds,
+                         100 * step.seconds / total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        const char* name;
+        double seconds;
+    };
+
+    std::vector<Step> m_steps;
+    Clock::time_point m_last;
+};
 
 // A new waiting batch of the last batch's institution and date, with
 // kLines lines copied from the month's lines; its number.
@@ -86,12 +137,18 @@
     shell::ConsoleUi console(shell::ConsoleUi::AlwaysYes);
     console.setQuiet(true);
     shell::ui::ScreenCatalog catalog;
+    StepTimes windowSteps;
     const double mainWindow = Seconds([&] {
         store::TDM1 dm(console, ws);
+        windowSteps.done("data module made");
         shell::ui::TfmMain window(console, dm, ws, catalog, {"TEST"});
+        windowSteps.done("window made");
         window.FormCreate();
+        windowSteps.done("FormCreate");
         window.FormShow();
+        windowSteps.done("FormShow");
     });
+    windowSteps.done("both destroyed");
 
     shell::ui::QtUi ui;
     store::TDM1 dm(ui, ws);
@@ -102,12 +159,20 @@
                      qPrintable(error));
         return 2;
     }
+    StepTimes linesSteps;
     const double lines = Seconds([&] {
         transfer::TfmApt2 screen(dm, ui, batch);
+        linesSteps.done("screen made");
         screen.BtnCloseClick();
+        linesSteps.done("BtnCloseClick");
     });
+    linesSteps.done("screen destroyed");
 
-    PrintResult("main window, large branch's month", mainWindow, 1.0);
-    PrintResult("lines screen, 20,000 lines in a large branch", lines, 0.5);
+    PrintResult(kMainWindow, mainWindow, 1.0);
+    PrintResult(kLinesScreen, lines, 0.5);
+    if (app.arguments().contains(QStringLiteral("--steps"))) {
+        windowSteps.print(kMainWindow, mainWindow);
+        linesSteps.print(kLinesScreen, lines);
+    }
     return mainWindow <= 1.0 && lines <= 0.5 ? 0 : 1;
 }
